The two print geometry tests, for the business cards and for the sponsor list, each repeat the same tool requirements and the same steps that reduce a printed document to its first page and check it on every output. The event texts are also stored through three separately written assertions, which do not show the reason when a text is refused. State the shared parts once, so that the two tests cannot drift apart and each shows only what is particular to its document. Keep every present check, and make a refused event text report its reason.

Both tests open with TAVELAO_REQUIRE_TOOL for pdftotext and pdftoppm, and both end by passing the printed document through testing::OnePage, deriving its areas with testing::CardAreas and calling testing::ExpectPageGeometry with dir.path() and a name. Only the middle differs: the cards need two details on the first page, and the sponsor list needs at least two pages and a page header. A third document tested here would have to copy the whole frame again, and a change to the frame already has to be made twice.

The tool requirements belong in SetUp, because every test of this fixture reads its pages back through those tools. The macro either fails or skips with a return from a void function, and SetUp is one. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the outcome is the one the bodies give now. I put the two requirements at the end of SetUp, after the CharacterCount loop. At the start they would skip the length checks on a machine without the tools, and those checks run there today.

For the page check I want a fixture method that takes the finished report::Document, the name for failures and a header height that defaults to 0. CardAreas has the same default for its page_header_height, so passing 0 for the cards asks for the same areas as leaving the argument out. The sponsor list still passes FormEmpLayout().page_header->height. I considered giving the method the Result as well, but each test has to look at the printed pages before they are reduced to one, so the ASSERT_TRUE on printed stays in the tests.

The order of the assertions needs some care. The card test now checks that the reduced document has one page and then reads pages[0].details from it. The page count check moves into the shared method, where it also covers the sponsor list. The details check is particular to the cards, so it stays in that test and reads the first page of the full document. It needs its own guard that pages is not empty, because indexing an empty vector is undefined. OnePage takes page 0 by default, so both forms look at the same page.

The card file in that test holds the three cards 9'999, 10'000 and 1. Under the present lines OnePage keeps the first page, the size compares equal to 1 and details compares equal to 2. Under the new lines details is compared with 2 on printed->pages[0] first, and then the shared method reduces the document and finds one page. For the sponsor list the assertion of at least two pages still runs on the full document, before anything is moved out of it.

In FillEvent the three ASSERT_TRUE calls around StoreEventField discard the Status message. If the date were mistyped as "31/02/2027", StoreEventField would refuse it, and the present assertion would show only the expression and that it was false. With one small method that keeps the Status, the failure shows "31/02/2027" followed by the message from error(). With "27/11/2027" both forms store the date and report nothing. error() may be called only on a failed result, and the streamed operands of ASSERT_TRUE are evaluated only on failure, so this is safe.

I do not fold the date and the value into the table of texts. The loop over that table compares each text with the size of its field, and size has a meaning only for String fields, so two rows would need an exception. One consequence of the small method is that its assertion returns from the method and not from FillEvent, so the remaining texts are still tried after a refusal. The failure is still fatal for the test, and its body does not run.

No new test is needed, since the two existing ones exercise all the shared code. What they must keep pinning down is the two details on the first card page, the sponsor list's minimum of two pages, and the names "FormEmpE" and "FormEmp" in failures. No include has to change, because Table, Document and the page checks are already used here.

@@ -37,6 +37,9 @@
     for (const char* line : {kFirstLines[0], kSecondLines[0], kThirdLine}) {
       EXPECT_EQ(CharacterCount(line), static_cast<std::size_t>(kNameLength)) << line;
     }
+    // Last, so that the lengths above are checked even without the tools.
+    TAVELAO_REQUIRE_TOOL("pdftotext");
+    TAVELAO_REQUIRE_TOOL("pdftoppm");
   }
 
   // Each edited text of the event as long as its field in "dados.cds".
@@ -53,35 +56,43 @@
       const auto at = store::FindField(event_table.schema(), EventFieldName(field));
       ASSERT_TRUE(at);
       EXPECT_EQ(CharacterCount(text), static_cast<std::size_t>(event_table.schema()[*at].size)) << text;
-      ASSERT_TRUE(StoreEventField(event_table, field, text));
+      StoreText(field, text);
     }
-    ASSERT_TRUE(StoreEventField(event_table, EventField::kData, "27/11/2027"));
-    ASSERT_TRUE(StoreEventField(event_table, EventField::kValor, "1.500,00"));
+    StoreText(EventField::kData, "27/11/2027");
+    StoreText(EventField::kValor, "1.500,00");
+  }
+
+  void StoreText(EventField field, const char* text) {
+    const Status stored = StoreEventField(event_table, field, text);
+    ASSERT_TRUE(stored) << text << ": " << stored.error();
+  }
+
+  // The first page of `printed` on every output: its words lie inside the
+  // detail bands or, when `header` is given, the page header band of that
+  // height. Failures name `where`.
+  void ExpectFirstPageGeometry(report::Document printed, const std::string& where, double header = 0) {
+    const report::Document document = testing::OnePage(std::move(printed));
+    ASSERT_EQ(document.pages.size(), 1u);
+    testing::ExpectPageGeometry(document, testing::CardAreas(document, header), dir.path(), where);
   }
 };
 
 TEST_F(BusinessPrintGeometryTest, TwoBusinessCardsOnEveryOutput) {
-  TAVELAO_REQUIRE_TOOL("pdftotext");
-  TAVELAO_REQUIRE_TOOL("pdftoppm");
   store::Table cards = CardFile({9'999, 10'000, 1});
   auto printed = PrintBusinessCards(dir.path(), {cards, event_table, sponsors_table}, session::CardOptions{},
                                     /*names_only=*/false);
   ASSERT_TRUE(printed) << printed.error();
-  const report::Document document = testing::OnePage(std::move(*printed));
-  ASSERT_EQ(document.pages.size(), 1u);
-  ASSERT_EQ(document.pages[0].details, 2);
-  testing::ExpectPageGeometry(document, testing::CardAreas(document), dir.path(), "FormEmpE");
+  ASSERT_FALSE(printed->pages.empty());
+  ASSERT_EQ(printed->pages[0].details, 2);
+  ExpectFirstPageGeometry(std::move(*printed), "FormEmpE");
 }
 
 TEST_F(BusinessPrintGeometryTest, SponsorListOnEveryOutput) {
-  TAVELAO_REQUIRE_TOOL("pdftotext");
-  TAVELAO_REQUIRE_TOOL("pdftoppm");
   auto printed = PrintSponsorList(sponsors_table);
   ASSERT_TRUE(printed) << printed.error();
   ASSERT_GE(printed->pages.size(), 2u) << "a hundred lines take two pages: the first is full";
   const double header = FormEmpLayout().page_header->height;  // the title and the column headings
-  const report::Document document = testing::OnePage(std::move(*printed));
-  testing::ExpectPageGeometry(document, testing::CardAreas(document, header), dir.path(), "FormEmp");
+  ExpectFirstPageGeometry(std::move(*printed), "FormEmp", header);
 }
 
 }  // namespace
